Let `proctor_figures` serve as a check from a script. Today a figure that misses its limit shows as MISSED in the table, but the program still exits with 0. With a new `--check` option, a missed figure should give exit status 1 and be named on standard error. Without the option, misses leave the status at 0 as before.

The verdicts must hold up too: an unreadable CHOOSER private memory figure must count as a miss, as EXAMRUN's already does. An argument that is neither `--check` nor a known group should be refused with a usage message and exit status 2, not silently measure nothing.

The program computes a verdict for each row and prints it as "ok" or "MISSED", and then main returns 0 whatever the verdicts were. The comment at the top says so openly. That suits a person who reads the table, but a script that runs the program has to search the text for "MISSED" to learn whether a promise is broken. The verdict is already in `row.ok`, so the exit status only needs to carry it when the caller asks for that.

I make this an option and leave the default alone. Some of these figures are timings, and a busy machine can push one over its limit. Anyone who runs the program just to look at the table, perhaps as a step in a longer script, should not start to see failures. With `--check` the caller states that a miss matters. The status is then 1 if at least one row has `ok` false, and 0 otherwise. Rows shown for information, such as "PSS in all", have a fixed verdict of true, so they cannot fail the check.

The arguments need some care, because main currently treats each one as a group name. If `--check` stayed in `groups`, then `groups.empty()` would be false for a plain `proctor_figures --check`, no real group would match, and nothing would be measured. So I take the option out of the vector first with `std::erase`, whose count also tells me whether it was given. The rest of the program is already C++20, so that function is available. The option can then stand before or after the group names, and the `wanted` lambda needs no change.

The same weakness exists for a misspelt group. Today `proctor_figures scren` puts "scren" in `groups`, `wanted` returns false for "screen" as for the others, and the program prints a table heading with no rows and exits with 0. Under `--check` that would be worse than useless, since a check of no figures always passes. The new lines compare each remaining argument with the five names that the usage comment documents. For "scren" they print the unknown argument and a usage line on standard error and return 2 before anything is measured. A mistyped option such as `--chek` takes the same path. I use 2 so that a script can tell a wrong call from a missed limit.

An exit status is only as good as the verdicts behind it, and one of them is too lenient. The private memory row tests `examrunDirty > 0`, which turns an unreadable figure of -1 into a miss, but for CHOOSER it tests only `chooserDirty <= 80`. With 90 kB for EXAMRUN and -1 for CHOOSER, the row reads "90 kB / -1 kB" and is marked ok. If CHOOSER did not start at all, its wake-up count would probably be 0 as well, so the menu row would pass too and the check would succeed without having measured that program. With `chooserDirty > 0` added, the same pair of values is a miss, while 90 kB and 70 kB still pass.

This second point does change the table for callers who do not use `--check`, because an unreadable CHOOSER figure now shows as MISSED there too. I think that is right, since the row already treats EXAMRUN that way and -1 kB is not a measurement. The comment above the row names only EXAMRUN, so it has to cover both programs now.

For a failed check I also write each missed row's figure and measured value to standard error. The table stays as it is on standard output, and a script that discards it still learns which promise broke. Both streams may end up in the same log, and standard output is buffered when it goes to a file or a pipe, so I flush it first to keep the table ahead of these lines.

Tests should pin down the argument handling, which is quick: an unknown name gives status 2 and the usage line, with or without `--check`. The status of a full check depends on the machine, so it is better tried by hand with a single group, for instance `--check screen`, comparing the status with the last column of the table. The same call without the option should return 0 even when a row is missed.

@@ -42,7 +42,8 @@
 // run to the end (runOnPty) or while keys are sent and /proc is read (Watched). The screen,
 // loading and wrapping figures run inside this process, on a headless console where one is needed.
 // The groups share one scratch directory, which main creates first and removes after the last of
-// them. A missed limit shows in the table but leaves the exit status at 0.
+// them. A missed limit shows in the table; the exit status stays 0 all the same, unless --check
+// asks for a status of 1.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -232,11 +233,13 @@
         chooserPss = chooser.memoryKb("Pss:");
         menu = chooser.wakeUpsPerSecond(kSeconds);
     }
-    // The test for more than 0 turns an unreadable EXAMRUN figure, which is -1, into a miss.
+    // The tests for more than 0 turn an unreadable figure, which is -1, into a miss for either
+    // program.
     rows.push_back({"private memory (PSS, anonymous) waiting: EXAMRUN / CHOOSER",
                     std::to_string(examrunDirty) + " kB / " + std::to_string(chooserDirty) + " kB",
                     "at most 100 kB / 80 kB",
-                    examrunDirty > 0 && examrunDirty <= 100 && chooserDirty <= 80});
+                    examrunDirty > 0 && examrunDirty <= 100 &&
+                        chooserDirty > 0 && chooserDirty <= 80});
     // Shown for information: it has no limit, so its verdict is fixed.
     rows.push_back({"PSS in all (with file pages): EXAMRUN / CHOOSER",
                     std::to_string(examrunPss) + " kB / " + std::to_string(chooserPss) + " kB", "",
@@ -469,10 +472,26 @@
 
 }  // namespace
 
-// `proctor_figures [GROUP...]` measures only the groups named: hand-off,
-// waiting, ticks, screen, tools.
+// `proctor_figures [--check] [GROUP...]` measures only the groups named:
+// hand-off, waiting, ticks, screen, tools. With --check the exit status is 1
+// when a figure misses its limit. Any other argument is refused with exit
+// status 2 before anything is measured.
 int main(int argc, char** argv) {
-    const std::vector<std::string> groups(argv + 1, argv + argc);
+    std::vector<std::string> groups(argv + 1, argv + argc);
+    // Taken out of the list, so that --check alone still measures each group.
+    const bool check = std::erase(groups, "--check") > 0;
+    const std::vector<std::string> known = {"hand-off", "waiting", "ticks", "screen", "tools"};
+    for (const std::string& group : groups) {
+        // A misspelt name would match no group, and a check of no figures would always pass.
+        if (std::find(known.begin(), known.end(), group) == known.end()) {
+            std::fprintf(stderr,
+                         "proctor_figures: unknown argument '%s'\n"
+                         "usage: proctor_figures [--check] "
+                         "[hand-off|waiting|ticks|screen|tools]...\n",
+                         group.c_str());
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* group) {
         // With no group named, each group is wanted.
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -512,5 +531,16 @@
         std::printf("%-60s %-34s %-34s %s\n", row.figure.c_str(), row.measured.c_str(),
                     row.limit.c_str(), row.ok ? "ok" : "MISSED");
     }
+    if (check) {
+        // The table goes out first, also where both streams end in one log.
+        std::fflush(stdout);
+        bool missed = false;
+        for (const Row& row : rows) {
+            if (row.ok) continue;
+            std::fprintf(stderr, "missed: %s: %s\n", row.figure.c_str(), row.measured.c_str());
+            missed = true;
+        }
+        if (missed) return 1;
+    }
     return 0;
 }
